The notice and sound page tests check that the switches change what the page shows and what the preferences file holds. They do not check that a switch silences anything, so a switch that is saved but ignored when the assistant plays a sound would pass. Please cover what is actually heard for each sound's own switch, for the master switch and for the mute. Please also cover the sounds page following changes made elsewhere, the mute and the master switch staying independent of each other, and pages opened later showing the choices already saved.

The tests around these switches compare what the page shows with the bytes of the preferences file. That proves a click travels from the switch to the controller and on to the disk. It says nothing about the purpose of the switch, which is to stop the assistant from making a sound. If `playSound` stopped looking at the silenced set, the file would still be right and these checks would still pass.

The "Escuchar" test makes this gap easiest to see. It silences urgent, mutes the assistant and turns the master switch off, then expects both play buttons to be heard. That result means something only if the assistant itself is silent in that state, and the present lines never establish it. With switches that silenced nothing at all, `player->played` would still be urgent followed by greeting, and the test would pass.

The controller declares `playSound` with a clear rule: it plays unless sounds are off, the assistant is muted or the sound is silenced. The fixture already has a recording player, so the rule can be observed without a new double. I want one helper in the fixture, `heard()`, which asks the controller for each of the six sounds in turn and records whether the player received it.

I give `heard()` the same shape as `shownOn()`: a vector of six booleans in the order of `allKivoSounds`. The two can then be compared with the same expected vector, which says directly that what the page shows is what the user hears. When a sound does reach the player, the helper also checks that it is the one requested, so playing the wrong sound cannot count as a success.

The helper compares the size of `played` before and after each request instead of clearing the list. This matters in the "Escuchar" test, where the final assertion looks at the whole recorded list. In that state `heard()` must give six false values and add nothing, so the list still holds only urgent and greeting after the two button clicks. If one of the requests did get through, both the new check and the final assertion would fail.

I could raise notices through `notify` instead, since it takes a sound as well. That would bring the notice queue and the assistant's stage into tests that are about switches, and I would have to check when a queued notice plays its sound. `playSound` carries the documented rule by itself, so I call it directly.

The helper fetches the controller again for every sound instead of keeping one pointer. The controller is released when no view watches it, and the helper drains the event loop after each request. A pointer held across those turns could belong to a released element if no page were open. Asking the container each time avoids that at no real cost.

For the individual rows, a loop over all six sounds is better than another hand-picked one. A row wired to the wrong sound is a plausible mistake in a page that builds its rows from a list, and a test of the task row alone would not find it in the others. For the meeting, at index 2, the expected vector after the first click is true, true, false, true, true, true, both on the page and in what is heard. After the second click all six are true again. A trace with the sound's label identifies the row when an assertion fails.

The master switch test needs two more checks. With the master off, the rows keep their values while nothing may be heard, so here `shownOn()` and `heard()` must differ: the page shows five sounds on and `heard()` gives six false. Once the master is on again they must agree, with only the message silent. This pins down that the silenced sound survives in behaviour as well as in the controller's state and the file.

On the notifications page, the mute is checked through the switch and its key in the file. I add that all six sounds are silent while it is on, and that they are all heard after the controller unmutes. That second half is useful because the unmute comes from outside the page, so it shows the switch and the sounds recovering together.

The notifications test already has a small check that a change made elsewhere is shown, but it covers only the mute. The sounds page has more to keep up with: six values, the master, and whether the rows can be used. A separate test drives these through `setSoundSilenced` and `setSoundsEnabled` with no click on the page. It undoes each change, and then expects the file to hold its first values with an empty silenced list.

The mute and the master switch both silence everything, so they could easily be confused in the state or on the pages. With both pages open, muting must leave the master and the six rows on, and turning the master off must leave the mute off. In each of those states `heard()` gives six false, while between them, with neither in force, it gives six true. I do not assert whether the rows stay enabled under the mute, because that would fix a rule I have not confirmed.

The remaining case is a page opened after the choices were made. I make the changes through the controller before any page exists, drain the events and check the file, then open both pages. Because an unwatched controller is released and the next one reads the preferences again, this probably exercises the stored values too. The expectations hold whether or not the release has happened by then, so the test does not depend on its timing. I silence task before urgent, so the expected list is in the order of the enum as well as in the order of joining.

Everything stays inside the fixture and its tests. The existing assertions keep their exact text, and the opening comment needs to mention what the switches silence and the changes made elsewhere. The new checks use only the controller's public setters, `playSound`, the page's accessors, the recording player and the preferences file, so no production code has to open up anything for them.

@@ -1,5 +1,6 @@
 // The notice and sound pages over the real assistant controller with its preferences file in a
-// temporary folder: what each switch writes, the master switch, "Escuchar", and the run's notices.
+// temporary folder: what each switch writes and silences, the master switch, "Escuchar", the run's
+// notices, and the pages keeping up with changes made elsewhere.
 #include "SettingsHarness.h"
 #include "TextLines.h"
 
@@ -45,6 +46,24 @@
         std::vector<bool> out;
         for (KivoSound sound : allKivoSounds)
             out.push_back(s->soundSwitch(sound)->isOn());
+        return out;
+    }
+    // Asks the assistant for each sound in turn, in the order of shownOn(): true where the sound
+    // reached the player. Unlike "Escuchar", this goes by the switches. It only looks at what each
+    // request adds, so what was played before stays in the player's list.
+    std::vector<bool> heard()
+    {
+        std::vector<bool> out;
+        for (KivoSound sound : allKivoSounds) {
+            const auto before = player->played.size();
+            controller()->playSound(sound);
+            drainEvents();
+            const bool reached = player->played.size() > before;
+            if (reached) {
+                EXPECT_EQ(player->played.back(), sound);
+            }
+            out.push_back(reached);
+        }
         return out;
     }
 };
@@ -82,6 +101,26 @@
     EXPECT_EQ(file(), R"({"sounds_enabled":true,"muted":false,"silenced":[],"launch_offered":false})");
 }
 
+// Every row answers for its own sound alone: switched off, that sound is the one the assistant no
+// longer plays; switched on again, it is back.
+TEST_F(NoticePagesTest, EachSoundSwitchSilencesItsOwnSound)
+{
+    auto *screen = open(true);
+    std::vector<bool> expected(6, true);
+    EXPECT_EQ(heard(), expected);
+    for (std::size_t i = 0; i < allKivoSounds.size(); ++i) {
+        SCOPED_TRACE(NoticeSettingsScreen::soundLabel(allKivoSounds[i]).toStdString());
+        click(screen->soundSwitch(allKivoSounds[i]));
+        expected[i] = false;
+        EXPECT_EQ(shownOn(screen), expected);
+        EXPECT_EQ(heard(), expected);
+        click(screen->soundSwitch(allKivoSounds[i]));
+        expected[i] = true;
+        EXPECT_EQ(shownOn(screen), expected);
+        EXPECT_EQ(heard(), expected);
+    }
+}
+
 // With the master switch off the rows wait but keep what is silenced, and a silenced sound stays so
 // across off and on again.
 TEST_F(NoticePagesTest, TheMasterSwitchKeepsTheRows)
@@ -100,6 +139,8 @@
     // isOn() and isEnabled() are apart: the rows keep their values while they cannot be used.
     for (KivoSound sound : allKivoSounds)
         EXPECT_FALSE(screen->soundSwitch(sound)->isEnabled());
+    // The rows that still show on are not heard either while the master is off.
+    EXPECT_EQ(heard(), std::vector<bool>(6, false));
     // A tap on a waiting row changes nothing.
     click(screen->soundSwitch(KivoSound::greeting));
     // Greeting was on before the tap and still is, so the disabled row did not take the click.
@@ -107,6 +148,8 @@
     click(screen->masterSwitch());
     EXPECT_EQ(shownOn(screen), expected);
     EXPECT_TRUE(controller()->state().silenced.contains(KivoSound::message));
+    // Five sounds are back and the message is still silent.
+    EXPECT_EQ(heard(), expected);
     // Off and on again leaves sounds_enabled true, with the message still silenced in the file as
     // well as in the controller.
     EXPECT_EQ(file(), R"({"sounds_enabled":true,"muted":false,"silenced":["message"],"launch_offered":false})");
@@ -120,6 +163,8 @@
     click(screen->soundSwitch(KivoSound::urgent));
     controller()->setMuted(true);
     click(screen->masterSwitch());
+    // The assistant itself plays nothing now, and so adds nothing to the list compared below.
+    EXPECT_EQ(heard(), std::vector<bool>(6, false));
     click(screen->playButton(KivoSound::urgent));
     click(screen->playButton(KivoSound::greeting));
     // Both were played, once each and in the order of the clicks.
@@ -138,9 +183,80 @@
     // The mute has its own key: sounds_enabled stays true, so muting does not touch the master
     // switch of the sounds page.
     EXPECT_EQ(file(), R"({"sounds_enabled":true,"muted":true,"silenced":[],"launch_offered":false})");
+    EXPECT_EQ(heard(), std::vector<bool>(6, false));
     // Changed elsewhere, shown here.
     controller()->setMuted(false);
     EXPECT_FALSE(screen->muteSwitch()->isOn());
+    EXPECT_EQ(heard(), std::vector<bool>(6, true));
+}
+
+// The sounds page follows the controller too: its rows, its master switch and whether the rows can
+// be used, with no click on the page.
+TEST_F(NoticePagesTest, TheSoundsPageFollowsChangesMadeElsewhere)
+{
+    auto *screen = open(true);
+    controller()->setSoundSilenced(KivoSound::meeting, true);
+    std::vector<bool> expected(6, true);
+    // Index 2 is the meeting.
+    expected[2] = false;
+    EXPECT_EQ(shownOn(screen), expected);
+    EXPECT_TRUE(screen->masterSwitch()->isOn());
+    controller()->setSoundsEnabled(false);
+    EXPECT_FALSE(screen->masterSwitch()->isOn());
+    EXPECT_EQ(shownOn(screen), expected);
+    for (KivoSound sound : allKivoSounds)
+        EXPECT_FALSE(screen->soundSwitch(sound)->isEnabled());
+    controller()->setSoundsEnabled(true);
+    EXPECT_TRUE(screen->masterSwitch()->isOn());
+    for (KivoSound sound : allKivoSounds)
+        EXPECT_TRUE(screen->soundSwitch(sound)->isEnabled());
+    controller()->setSoundSilenced(KivoSound::meeting, false);
+    EXPECT_EQ(shownOn(screen), std::vector<bool>(6, true));
+    drainEvents();
+    // Every change was undone, so the file holds the first values again.
+    EXPECT_EQ(file(), R"({"sounds_enabled":true,"muted":false,"silenced":[],"launch_offered":false})");
+}
+
+// The mute and the master switch each silence everything, but neither moves the other.
+TEST_F(NoticePagesTest, TheMuteAndTheMasterSwitchAreApart)
+{
+    auto *sounds = open(true);
+    auto *notices = open(false);
+    click(notices->muteSwitch());
+    EXPECT_TRUE(sounds->masterSwitch()->isOn());
+    EXPECT_EQ(shownOn(sounds), std::vector<bool>(6, true));
+    EXPECT_EQ(heard(), std::vector<bool>(6, false));
+    click(notices->muteSwitch());
+    EXPECT_EQ(heard(), std::vector<bool>(6, true));
+    controller()->setSoundsEnabled(false);
+    EXPECT_FALSE(sounds->masterSwitch()->isOn());
+    EXPECT_FALSE(notices->muteSwitch()->isOn());
+    EXPECT_EQ(heard(), std::vector<bool>(6, false));
+}
+
+// Choices made before any page was open are there when one opens.
+TEST_F(NoticePagesTest, APageOpenedLaterShowsWhatWasSaved)
+{
+    controller()->setSoundSilenced(KivoSound::task, true);
+    controller()->setSoundSilenced(KivoSound::urgent, true);
+    controller()->setSoundsEnabled(false);
+    controller()->setMuted(true);
+    // No view watches the controller, so it may be released here and the pages get a new one.
+    drainEvents();
+    EXPECT_EQ(file(), R"({"sounds_enabled":false,"muted":true,"silenced":["task","urgent"],"launch_offered":false})");
+    auto *sounds = open(true);
+    auto *notices = open(false);
+    std::vector<bool> expected(6, true);
+    // Index 1 is the task and index 5 the urgent one.
+    expected[1] = false;
+    expected[5] = false;
+    EXPECT_FALSE(sounds->masterSwitch()->isOn());
+    EXPECT_EQ(shownOn(sounds), expected);
+    EXPECT_TRUE(notices->muteSwitch()->isOn());
+    // With the master on and the mute off, only the two silenced sounds stay unheard.
+    controller()->setSoundsEnabled(true);
+    controller()->setMuted(false);
+    EXPECT_EQ(heard(), expected);
 }
 
 TEST_F(NoticePagesTest, TheNewestThirtyNotices)
